The save and print code of the web view says several things more than once. The "Save As" prompt is put together both for saving a page and for saving a link, and the clean-up after a print is written out for each of its two end signals. The fallback from an empty name or folder to the next choice is spelled out by hand each time. A later fix can easily reach one copy and miss the other. Please have each of these stated once and make the two request handlers easier to follow. Prompts, proposed names, signals and return values must stay as they are.

The save and print paths of WebView work, but they carry small repeated pieces that have to be kept in step by hand. Three of them are true duplicates: the "Save As" prompt, the end of a print, and the choice of the first usable string among several. Two more are blocks that sit inline in a longer function and hide its main flow: the search through m_pendingSaves in onDownloadRequested, and the choice of a print target in printPage.

The prompt is the clearest case. savePage calls FileDialog::getSaveFileName with this, tr("Save As") and QDir(startFolder()).filePath(proposedFileName()). onDownloadRequested makes the same call with a different proposed name. The title and the rule that the dialog opens in startFolder() are therefore written twice, although the user should see the same prompt in both cases. I want one function that takes the view, the folder and the proposed name, and returns the chosen path.

The end of a print has the same problem. In startEngine, QWebEngineView::printFinished and QWebEnginePage::pdfPrintingFinished are each connected to a lambda that resets m_printer and emits printFinished(ok). The reset matters, because printPage refuses a new print while m_printer is set. If a later change to this clean-up reached only one of the two lambdas, printing on a printer and printing into a PDF file would end differently. One lambda held in a local constant can serve both connections, and the PDF connection only has to drop the path that its signal carries as well.

The third duplicate is the fallback. onDownloadRequested takes downloadFileName() and, if that is empty, the file name of the URL. startFolder takes m_saveFolder and, if that is empty, the home directory. proposedFileName takes the name made from the title, then the host, then the literal "page", and it calls url.host() twice to do so. All three mean "the first of these that is not empty", so a helper that accepts a list of candidates lets each place simply name its order of preference.

All of these helpers can be free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and no other file needs to know about them. As free functions they receive what they need as arguments, for example the result of startFolder() or a reference to m_pendingSaves, so they need no access to private members. They can use WebView::PromptUser and WebView::tr because both are public.

Translation needs some care here. A bare tr call inside a member function looks its text up in the WebView context, and a free function has no such context of its own. Writing WebView::tr("Save As") and WebView::tr("Print") keeps the same context and the same source texts, so existing translations still apply.

In onDownloadRequested the loop over m_pendingSaves becomes a function that removes the matching entry and returns its file, or returns an empty string if there is none. The order of the search must stay: when the same URL has been queued twice, the entry with the lower index is taken first and the other remains for the next request. Once the lookup and the prompt have names, the handler reads as three steps: take the pending file, otherwise ask, and cancel the request if there is still no target.

That last check moves out of the block that asks the user. This does not change the result. A target found among the pending saves is not empty, because savePage returns before appending when the dialog gives an empty path. So the check after the block can only succeed when the user has just dismissed the prompt, which is the case in which request->cancel() is called today.

Take a link for which downloadFileName() is empty and whose URL ends in guide.pdf, with m_saveFolder set to /books. The present code assigns the empty name to proposed, replaces it with guide.pdf and opens the dialog at /books/guide.pdf. The new code passes the empty string and guide.pdf to the fallback helper, gets guide.pdf back and opens the dialog at the same path. If m_saveFolder is empty, both versions start in the home directory instead.

For a page whose URL has neither a file name nor a host, and whose title is empty, proposedFileName today leaves name empty, finds the host empty as well and returns page.htm. In the new form the candidates are an empty string, an empty string and "page", so the result is again page.htm. The test for a real title stays, because the engine hands out the address itself as the title of a page that has none. I also give the URL's own file name and the name made from the title separate constants, since a single variable currently plays both roles.

The fallback helper evaluates all of its candidates before it chooses one. In startFolder this means that QDir::homePath() is computed even when m_saveFolder is set, and in the download handler the URL's file name is computed even when the engine has suggested one. These are cheap calls without side effects and they run once per prompt, so I prefer the plain list to passing callables.

In printPage the choice of where to print moves into a function that returns false only when the user cancels the dialog. The file set by the test hook still takes precedence over the dialog and is still cleared once it has been used. An option other than PromptUser still leaves the printer as it was constructed. One detail of object lifetime improves: today m_printer is reset while the QPrintDialog that was given its pointer is still in scope, whereas afterwards the dialog is destroyed before printPage resets the printer.

For callers nothing changes. The public functions of WebView keep their signatures, and code such as the book opener, which only calls Navigate, is not affected. The one addition to the includes is the standard header for std::initializer_list, which the fallback helper takes as its parameter.

Tests should pin down behaviour rather than the helpers. A print through setNextPrintFile should emit printFinished exactly once and leave the view ready for a second print, which shows that the shared clean-up runs for the PDF signal. A page save should finish in the chosen file without a second prompt, which shows that the pending entry is found. If the test program can answer the save dialog, a dismissed prompt for a link should also leave activeDownloads() at zero.

@@ -19,6 +19,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <initializer_list>
+
 namespace {
 QString s_nextPrintFile;
 
@@ -55,6 +57,52 @@
         name.remove(0, 1);
     }
     return name.left(120);
+}
+
+// The first of the candidates that is not empty; empty when all of them are.
+QString firstNonEmpty(std::initializer_list<QString> candidates)
+{
+    for (const QString& candidate : candidates) {
+        if (!candidate.isEmpty()) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Asks for the file to save to, proposing name in folder; empty when the user cancels.
+QString askSaveTarget(WebView* view, const QString& folder, const QString& name)
+{
+    return FileDialog::getSaveFileName(view, WebView::tr("Save As"), QDir(folder).filePath(name));
+}
+
+// Takes the file chosen for an address out of the pending saves; empty when there is none.
+QString takePendingSave(QList<std::pair<QUrl, QString>>& saves, const QUrl& url)
+{
+    for (qsizetype i = 0; i < saves.size(); ++i) {
+        if (saves.at(i).first == url) {
+            return saves.takeAt(i).second;
+        }
+    }
+    return {};
+}
+
+// Settles where the printer prints to: the file set by the test hook, or what the user picks
+// when asked to. Without a prompt the printer stays as it is. False when the user cancels.
+bool choosePrintTarget(QPrinter& printer, WebView* view, int option)
+{
+    if (!s_nextPrintFile.isEmpty()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(s_nextPrintFile);
+        s_nextPrintFile.clear();
+        return true;
+    }
+    if (option != WebView::PromptUser) {
+        return true;
+    }
+    QPrintDialog dialog(&printer, view);
+    dialog.setWindowTitle(WebView::tr("Print"));
+    return dialog.exec() == QDialog::Accepted;
 }
 } // namespace
 
@@ -100,14 +148,14 @@
     m_view->setPage(m_page);
     connect(m_page, &QWebEnginePage::loadingChanged, this, &WebView::onLoadingChanged);
     connect(m_page, &QWebEnginePage::urlChanged, this, &WebView::onUrlChanged);
-    connect(m_view, &QWebEngineView::printFinished, this, [this](bool ok) {
+    // A printer and a PDF file report their end by different signals; both end a print alike.
+    const auto endPrint = [this](bool ok) {
         m_printer.reset();
         emit printFinished(ok);
-    });
-    connect(m_page, &QWebEnginePage::pdfPrintingFinished, this, [this](const QString&, bool ok) {
-        m_printer.reset();
-        emit printFinished(ok);
-    });
+    };
+    connect(m_view, &QWebEngineView::printFinished, this, endPrint);
+    connect(m_page, &QWebEnginePage::pdfPrintingFinished, this,
+            [endPrint](const QString&, bool ok) { endPrint(ok); });
 
     // The engine view takes the place of the empty stretch above the download bar.
     delete m_layout->takeAt(0);
@@ -261,17 +309,9 @@
     }
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     m_printer->setDocName(LocationName());
-    if (!s_nextPrintFile.isEmpty()) {
-        m_printer->setOutputFormat(QPrinter::PdfFormat);
-        m_printer->setOutputFileName(s_nextPrintFile);
-        s_nextPrintFile.clear();
-    } else if (option == PromptUser) {
-        QPrintDialog dialog(m_printer.get(), this);
-        dialog.setWindowTitle(tr("Print"));
-        if (dialog.exec() != QDialog::Accepted) {
-            m_printer.reset();
-            return false;
-        }
+    if (!choosePrintTarget(*m_printer, this, option)) {
+        m_printer.reset();
+        return false;
     }
     if (m_printer->outputFormat() == QPrinter::PdfFormat &&
         !m_printer->outputFileName().isEmpty()) {
@@ -292,8 +332,7 @@
     if (!url.isValid()) {
         return false;
     }
-    const QString target = FileDialog::getSaveFileName(
-        this, tr("Save As"), QDir(startFolder()).filePath(proposedFileName()));
+    const QString target = askSaveTarget(this, startFolder(), proposedFileName());
     if (target.isEmpty()) {
         return false;
     }
@@ -306,27 +345,22 @@
 QString WebView::proposedFileName() const
 {
     const QUrl url = m_view->url();
-    QString name = url.fileName();
-    if (!name.isEmpty()) {
-        return name;
+    const QString ownName = url.fileName();
+    if (!ownName.isEmpty()) {
+        return ownName;
     }
     // A page without a file name of its own is named after its title; the engine hands out the
     // address itself as the title of a page that has none.
     const QString title = m_view->title();
     const bool realTitle = !title.isEmpty() && !url.toString().contains(title);
-    name = realTitle ? fileNameFromTitle(title) : QString();
-    if (name.isEmpty()) {
-        name = url.host().isEmpty() ? QStringLiteral("page") : url.host();
-    }
+    const QString titleName = realTitle ? fileNameFromTitle(title) : QString();
+    const QString name = firstNonEmpty({titleName, url.host(), QStringLiteral("page")});
     return name + QStringLiteral(".htm");
 }
 
 QString WebView::startFolder() const
 {
-    if (!m_saveFolder.isEmpty()) {
-        return m_saveFolder;
-    }
-    return QDir::homePath();
+    return firstNonEmpty({m_saveFolder, QDir::homePath()});
 }
 
 void WebView::onDownloadRequested(QWebEngineDownloadRequest* request)
@@ -334,25 +368,16 @@
     if (request->page() && request->page() != m_page) {
         return;
     }
-    QString target;
-    for (qsizetype i = 0; i < m_pendingSaves.size(); ++i) {
-        if (m_pendingSaves.at(i).first == request->url()) {
-            target = m_pendingSaves.takeAt(i).second;
-            break;
-        }
-    }
+    QString target = takePendingSave(m_pendingSaves, request->url());
     if (target.isEmpty()) {
         // A link saved from the page: ask where, starting in the books folder.
-        QString proposed = request->downloadFileName();
-        if (proposed.isEmpty()) {
-            proposed = request->url().fileName();
-        }
-        target = FileDialog::getSaveFileName(this, tr("Save As"),
-                                             QDir(startFolder()).filePath(proposed));
-        if (target.isEmpty()) {
-            request->cancel();
-            return;
-        }
+        const QString proposed =
+            firstNonEmpty({request->downloadFileName(), request->url().fileName()});
+        target = askSaveTarget(this, startFolder(), proposed);
+    }
+    if (target.isEmpty()) {
+        request->cancel();
+        return;
     }
     startDownload(request, target);
 }
